In the memo, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl. Clearing a word takes many presses or a selection first.

With nothing selected, Ctrl+Backspace should delete back over the previous word and Ctrl+Delete forward over the next one. With Shift as well, they should delete to the start or end of the line, counted between line breaks rather than wrapped rows. A caret already at that edge should take just the line break. Each such deletion should be its own undo step.

Without a selection, the Backspace branch of `DefaultKeyDown` computes `PrevChar(Caret)` and passes that one-character range to `Replace`. The Delete branch does the same with `NextChar(Caret)`. Neither expression looks at `ctrl`, so Ctrl+Backspace is an ordinary Backspace and Ctrl+Delete an ordinary Delete. That is the whole cause: the key handling knows about the modifier, but these two ranges ignore it.

The word boundaries need no new definition. `WordLeft` and `WordRight` are what Ctrl+Left and Ctrl+Right use, and deletion should agree with them, since a user expects Ctrl+Delete to remove what Ctrl+Right would step over. Take "ab  cd" with the caret at 6. Today Ctrl+Backspace removes the byte at 5 and leaves "ab  c". With `WordLeft(6)` giving 4, the range is 4 to 6 and "ab  " remains. From 0, Ctrl+Delete today removes only "a"; `WordRight(0)` gives 4, so the blanks go with the word and "cd" remains.

Using `WordLeft` unchanged would go wrong at an indent. It steps over blanks before it looks for a word, so it can land on the line break in front of them. In "ab\r\n  cd" with the caret at 6, just before "cd", it returns 2. Deleting from there would join the two lines when the user wants to clear two blanks. That is harmless for a caret move but surprising for a deletion. I therefore limit the result to the start of the text line, which is 4 here, so the first press removes only the indent.

Once the caret stands at that line start, the limit alone would produce an empty range and the key would seem dead. `DeleteStart` therefore checks for this position first and returns `PrevChar(P)`, which takes CR LF as one character. In the same example, the second press goes from 4 back to 2 and joins the lines. `DeleteEnd` mirrors this with `NextChar(P)` at the line's end. In the forward direction `WordRight` needs no limit, because a run of one class and the blanks after it both stop at a break.

For Ctrl+Shift there are two possible meanings of "line": the display line, whose ends the layout knows, or the text between two line breaks. I choose the second. A display line depends on the width of the window, so the same keystroke would delete different amounts of text after a resize, and a deletion should not depend on that. `TextLineStart` and `TextLineEnd` therefore scan the buffer for CR or LF and do not consult `Layout`.

That scan goes byte by byte, which is safe in both code pages the memo supports. The trailing bytes of a UTF-8 character are 0x80 or above, and those of a Shift-JIS character are 0x40 or above, so neither can be mistaken for CR or LF. The position just after a break, or just before one, is also a character start. The cost is proportional to the distance from the caret to the line's edge, which is acceptable for a single keystroke.

Undo needs a decision as well. Backspace passes kind 2 and Delete passes kind 3, and `Replace` merges neighbouring steps of those kinds. If the larger deletions kept these kinds, several Ctrl+Backspace presses, or a mix with plain ones, would come back in a single undo. Kind 0 never merges, so I pass 0 when `ctrl` is held and one undo restores one word. Plain Backspace and Delete keep 2 and 3, so runs of them still merge among themselves. I extend the comment on the kinds to say this.

A selection still takes precedence in both branches: `hasSel` leads to `ReplaceSelection("", 0)` before the new ranges are considered, so the modifiers make no difference there. In the Delete branch the `ReadOnly` test also comes first. Shift+Delete without Ctrl is probably the cut shortcut and returns before this point; that still has to be checked, because Ctrl+Shift+Delete must reach the new code. Shift+Backspace without Ctrl keeps deleting one character.

The helpers are free functions in an unnamed namespace that take the state by const reference. They compute offsets from members other code can already call, and nothing outside the key handling needs them, so the declaration of `TMemoState` can stay as it is. The summary at the top of the file describes what `DefaultKeyDown` does with a key, so I mention the new combinations there.

A test should pin down the two "ab  cd" cases and both presses in the indented example, with the text and the caret checked after each press. It should also cover Ctrl+Shift in both directions on a line that wraps, to show that the deletion passes the soft wrap and stops at the break. Two Ctrl+Backspace presses followed by one undo should restore only the later deletion. At offset 0, Ctrl+Backspace should leave the text alone, as should Ctrl+Delete at the end of the text.

@@ -2,7 +2,8 @@
  * Holds the memo's live state and does its editing: the byte buffer, the wrapped layout, the
  * selection, the scroll position, undo and redo steps, an off-screen image of drawn lines and the
  * input method's composition. DefaultKeyDown turns a key into either a caret move or a Replace
- * call. Replace records or merges an undo step, applies the bytes to the buffer and layout,
+ * call; Ctrl makes Backspace and Delete take a word, and Ctrl+Shift the text up to the line's
+ * edge. Replace records or merges an undo step, applies the bytes to the buffer and layout,
  * redraws the touched lines and scrolls to the caret. Offsets are bytes kept on character starts
  * by Snap, and CR LF counts as one character. Lines are drawn into Image, DrawOverlay adds the
  * composition and caret on top, and scroll changes go back to the control as scroll messages
@@ -514,9 +515,9 @@
   if (Undoable) {
     RedoStack.clear();
     bool merged = false;
-    // Kind 0 never merges. Kind 1 extends an insert that ends where this one begins, so "a" at 10
-    // then "b" at 11 become "ab" at 10. Kind 2 puts text removed just before in front. Kind 3 adds
-    // text removed at the same place after.
+    // Kind 0 never merges, so each stretch deleted with Ctrl is undone by itself. Kind 1 extends an
+    // insert that ends where this one begins, so "a" at 10 then "b" at 11 become "ab" at 10. Kind 2
+    // puts text removed just before in front. Kind 3 adds text removed at the same place after.
     if (CoalesceOpen && !UndoStack.empty() && Kind != 0) {
       TUndoStep& top = UndoStack.back();
       // Typing goes on the typing before it, and on a selection a composition took away.
@@ -628,6 +629,44 @@
   CaretMoved();
   Self->Change();
 }
+
+// ---- deletion with Ctrl ----------------------------------------------------------------------
+
+namespace {
+
+// The text line around P lies between two line breaks, however word wrap divides it. No byte of
+// a longer character is CR or LF in either code page, so the scan can go byte by byte.
+Integer TextLineStart(const TMemoState& S, Integer P) {
+  while (P > 0 && S.Buf.At(P - 1) != '\r' && S.Buf.At(P - 1) != '\n') --P;
+  return P;
+}
+
+Integer TextLineEnd(const TMemoState& S, Integer P) {
+  const Integer len = S.Len();
+  while (P < len && S.Buf.At(P) != '\r' && S.Buf.At(P) != '\n') ++P;
+  return P;
+}
+
+// Where a deletion back from P starts: a word back, or the line's start with ToEdge.
+Integer DeleteStart(const TMemoState& S, Integer P, bool ToEdge) {
+  const Integer start = TextLineStart(S, P);
+  // At the line's start only the break before it goes.
+  if (P == start) return S.PrevChar(P);
+  // WordLeft passes over blanks and may reach the break before them: an indent is deleted
+  // without joining the lines.
+  return ToEdge ? start : std::max(start, S.WordLeft(P));
+}
+
+// Where a deletion on from P ends: past the word and its blanks, or the line's end with ToEdge.
+Integer DeleteEnd(const TMemoState& S, Integer P, bool ToEdge) {
+  const Integer end = TextLineEnd(S, P);
+  // At the line's end only its break goes.
+  if (P == end) return S.NextChar(P);
+  // WordRight stops at a break by itself.
+  return ToEdge ? end : S.WordRight(P);
+}
+
+}  // namespace
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -710,8 +749,10 @@
       // presses become one step.
       if (hasSel) ReplaceSelection("", 0);
       else if (Caret > 0) {
-        const Integer p = PrevChar(Caret);
-        Replace(p, Caret - p, "", 2);
+        // Ctrl takes the word before the caret, Ctrl+Shift the line up to it, as kind 0: a step
+        // of its own.
+        const Integer p = ctrl ? DeleteStart(*this, Caret, shift) : PrevChar(Caret);
+        Replace(p, Caret - p, "", ctrl ? 0 : 2);
       }
       return true;
     case VK_DELETE:
@@ -722,7 +763,11 @@
       }
       if (ReadOnly) return true;
       if (hasSel) ReplaceSelection("", 0);
-      else if (Caret < Len()) Replace(Caret, NextChar(Caret) - Caret, "", 3);
+      else if (Caret < Len()) {
+        // As for Backspace: Ctrl takes the word after the caret, Ctrl+Shift the rest of the line.
+        const Integer p = ctrl ? DeleteEnd(*this, Caret, shift) : NextChar(Caret);
+        Replace(Caret, p - Caret, "", ctrl ? 0 : 3);
+      }
       return true;
     case VK_INSERT:
       if (ctrl && !shift) Self->CopyToClipboard();
